The sign-in view controller only closes itself when it sits on top of a navigation stack or has a `popViewBlock`. An application that presents it modally, alone or as the root of a presented navigation controller, has to arrange the closing itself. Presented alone, it also shows no cancel control and no back and forward buttons, so the user can get stuck. Without a `popViewBlock`, a modal sign-in should dismiss itself when it is done, and one presented alone should show Cancel, back and forward above the page. Hosts that set `popViewBlock` should see no difference.

The starting point is `popView`. Without a `popViewBlock_` it returns at once unless `navigationController()` exists and its top controller is this one. A controller presented alone has no navigation controller, so the test `!navigation` is true, the function returns, and the sign-in page stays on the screen after the flow has asked for it to close. The class therefore supports being pushed, or being closed by its host, and nothing else.

The second modal arrangement is the controller as the root of a presented navigation controller. Here the guard passes, because the controller is the top of the stack, and `popViewControllerAnimated` is called. Popping the only controller in a stack probably does nothing, as on the real platform, and then `root->setHidden(true)` still runs. The user would be left with an empty navigation screen, which is arguably worse than the first case, so both cases belong to the same change.

The controls are the other half of the need. The builder returns `buttons` as a separate top-level view, not as a child of `root`, so the back and forward buttons are only visible where a navigation bar shows them. A controller presented alone has no such bar. It therefore shows neither history buttons nor any means of giving up, and the web view covers the whole screen. Dismissing the view at the end of the flow would not help a user who wants to leave in the middle of it.

I first need one definition of "presented modally". A helper, `modalPresenter`, takes a controller and returns the controller to ask for the dismissal, or null. With no parent, it looks at the controller itself. With a parent, it accepts only a navigation controller that has this controller as its first child and has no parent of its own. That strictness matters: `presentingViewController()` also answers for the whole presentation context, so a sign-in embedded in a presented tab bar would otherwise take the whole tab bar down with it.

The helper also returns null when the presented controller is already being dismissed. When the user closes the view, the flow is probably told during the disappearance, and it may answer by asking for the window to close. That would reach `popView` while the first dismissal is still running, and a second dismissal of the same chain must not start from there.

I send the dismissal to the presenter and not to the sign-in controller. `dismissViewControllerAnimated` on a controller that presents something removes only what lies above it, so a sign-in with an alert on top would lose the alert and stay. Asked of the presenter, the same call removes the whole chain, including the sign-in. In `popView` the custom block keeps its priority, the modal dismissal comes next, and the pop remains for the pushed case. Since `didDismissSelf_` is set before any of the three, the disappearance should still count as the controller's own doing.

For a controller with a navigation controller, the condition for closing stays what it is: it must be the top of the stack. Only the case without a navigation controller changes, from an unconditional return to a check for a presenter. A controller that is neither pushed nor presented gets a null presenter and still returns early, and one nested in some other container does too.

The Cancel button is made in the builder, as a hidden child of `root`, and is registered through `setOutlet` because the class has no dedicated member for it and the header should stay as it is. Its action asks `modalPresenter` for a dismissal and deliberately does not go through `popView`. That leaves `didDismissSelf_` false, so the closing should be handled exactly like any other closing by the user, which is probably what reports a cancelled sign-in. The action holds the controller weakly, since the controller owns the view that owns the button, and a strong capture would form a cycle.

The strip is placed in `viewDidLayoutSubviews`, before the spinner is centred. By then the presenter and the size of the view are known, and the spinner lands in the middle of the reduced web view. Take a view with bounds 320 wide and 480 high, presented alone. Today nothing in that method touches the web view, so at that screen size it keeps its frame of 320 by 480 at the origin. With the strip, Cancel gets 60 by 30 at (0, 0), the history buttons get 60 by 30 at (260, 0), and the web view becomes 320 by 450 at (0, 30). Every value is computed from the bounds, so another layout pass gives the same frames and a new size gives fitting ones.

I limit the strip to a controller without a parent and without a `popViewBlock_`. Inside a navigation controller there is already a bar for the history buttons, and a host may well have put its own cancel item there, so a second Cancel would only confuse. A host with a block has already taken charge of closing, and its screen should not change. If another nib is registered under the same name and supplies no such outlet, `layOutModalBar` returns before it moves anything.

One interaction still has to be checked: a host that presents the controller without a block and dismisses it in its completion handler. If the controller has already gone, a dismissal sent to it probably does nothing, but one sent to a presenter that is itself presented could close that presenter. Such hosts should drop their own call. The known test of this class creates the controller with a completion handler through `initWithScope`, and creation is not affected.

Tests should present the controller alone, call `popView`, and expect the presenter to have no presented controller left; the same should hold for the root of a presented navigation controller. A further case should tap `cancelButton` and expect the sign-in to end as closed by the user. Others should pin the three frames above, a pushed controller whose Cancel stays hidden, and a modal one with a `popViewBlock` where the block runs once and no strip appears.

@@ -6,6 +6,9 @@
  * nib whose builder wires the web view, the spinner and the back and forward buttons into the
  * controller. While the view is shown, the process cookie store holds only the sign-in's cookies:
  * viewWillAppear swaps the system cookies out and viewWillDisappear swaps them back in.
+ * The controller may be pushed or presented modally. Unless the host sets a popViewBlock, a modal
+ * one dismisses itself, and one presented without a navigation controller shows its own bar with
+ * a Cancel button and the back and forward buttons.
  */
 #include "toolkit/oauth2_view_controller_touch.h"
 
@@ -29,6 +32,12 @@
 // Half a second; used for delayed pops and for deferred load-failure reports.
 constexpr TimeInterval kDelay = 0.5;
 
+// The bar above the web view when the controller is presented without a navigation controller.
+constexpr double kModalBarHeight = 30;
+constexpr double kCancelButtonWidth = 60;
+// Both the outlet name and the accessibility identifier of the Cancel button.
+constexpr const char* kCancelButtonName = "cancelButton";
+
 // Runs `action` on the controller after the web controller's delay, unless it is gone by then.
 void later(const std::shared_ptr<Controller>& controller, std::function<void(Controller&)> action) {
   // Held weakly so that a pending timer does not keep the controller alive.
@@ -38,9 +47,44 @@
   });
 }
 
-// Builds a root view the size of the screen with the web view filling it, plus a separate 60x30
-// container holding two 30x30 buttons. The root view is returned first because loadView uses the
-// first view. The buttons hold the web view weakly, so they do not keep it alive.
+// The controller to ask for a dismissal when `controller` is presented modally, either by itself or
+// as the root of a presented navigation controller. Null otherwise, and while it is being dismissed.
+std::shared_ptr<UIViewController> modalPresenter(const UIViewController& controller) {
+  const auto parent = controller.parentViewController();
+  if (parent) {
+    // Inside any other container the presentation is not the sign-in's own to end.
+    if (parent != controller.navigationController() || parent->parentViewController()) return nullptr;
+    const auto& stack = parent->childViewControllers();
+    if (stack.empty() || stack.front().get() != &controller) return nullptr;
+  }
+  const UIViewController& presented = parent ? *parent : controller;
+  return presented.isBeingDismissed() ? nullptr : presented.presentingViewController();
+}
+
+// Shows Cancel at the top left and the back and forward buttons at the top right, with the web view
+// below them. The frames depend only on the root view's bounds, so repeated calls are harmless.
+void layOutModalBar(Controller& controller) {
+  const auto cancel = controller.outlet(kCancelButtonName);
+  const auto webView = controller.webView();
+  if (!cancel || !webView) return;
+  const auto root = controller.view();
+  const CGRect bounds = root->bounds();
+  cancel->setFrame(CGRect{{bounds.origin.x, bounds.origin.y}, {kCancelButtonWidth, kModalBarHeight}});
+  cancel->setHidden(false);
+  webView->setFrame(CGRect{{bounds.origin.x, bounds.origin.y + kModalBarHeight},
+                           {bounds.size.width, bounds.size.height - kModalBarHeight}});
+  const auto buttons = controller.navButtonsView();
+  if (!buttons) return;
+  if (!buttons->isSubviewOf(*root)) root->addSubview(buttons);
+  const double width = buttons->frame().size.width;
+  buttons->setFrame(
+      CGRect{{bounds.origin.x + bounds.size.width - width, bounds.origin.y}, {width, kModalBarHeight}});
+}
+
+// Builds a root view the size of the screen with the web view filling it and a hidden Cancel
+// button, plus a separate 60x30 container holding two 30x30 buttons. The root view is returned
+// first because loadView uses the first view. The buttons hold the web view and the controller
+// weakly, so they do not keep them alive.
 std::vector<std::shared_ptr<UIView>> authNibContents(UINibLoader& loader) {
   auto owner = std::static_pointer_cast<Controller>(loader.owner());
   const CGRect screen = UIScreen::mainScreen()->bounds();
@@ -48,6 +92,10 @@
   auto webView = loader.make<UIWebView>(root, CGRect{{0, 0}, {screen.size.width, screen.size.height}});
   webView->setAccessibilityIdentifier("webView");
   auto spinner = loader.make<UIActivityIndicatorView>(root);
+  auto cancel = loader.make<UIButton>(root, CGRect{{0, 0}, {kCancelButtonWidth, kModalBarHeight}});
+  cancel->setTitle("Cancel", UIControlState::Normal);
+  cancel->setAccessibilityIdentifier(kCancelButtonName);
+  cancel->setHidden(true);
   auto buttons = loader.make<UIView>(nullptr, CGRect{{0, 0}, {60, 30}});
   auto back = loader.make<UIButton>(buttons, CGRect{{0, 0}, {30, 30}});
   auto forward = loader.make<UIButton>(buttons, CGRect{{30, 0}, {30, 30}});
@@ -73,6 +121,16 @@
     owner->setNavButtonsView(buttons);
     owner->setBackButton(back);
     owner->setForwardButton(forward);
+    owner->setOutlet(kCancelButtonName, cancel);
+    // Dismisses without popView, so that the closing counts as the user's and not the controller's.
+    std::weak_ptr<Controller> weakOwner = owner;
+    cancel->addTarget(
+        [weakOwner](UIControl&, const UIEvent*) {
+          const auto controller = weakOwner.lock();
+          if (!controller) return;
+          if (const auto presenter = modalPresenter(*controller)) presenter->dismissViewControllerAnimated(true);
+        },
+        UIControlEvents::TouchUpInside);
   }
   return {root, buttons};
 }
@@ -215,6 +273,9 @@
 }
 
 void Controller::viewDidLayoutSubviews() {
+  // With a parent there is a bar for the buttons already; with a popViewBlock the host does the
+  // closing, so its screen is left alone.
+  if (!popViewBlock_ && !parentViewController() && modalPresenter(*this)) layOutModalBar(*this);
   if (initialActivityIndicator_ && webView_) initialActivityIndicator_->setCenter(webView_->center());
 }
 
@@ -287,9 +348,12 @@
 
 void Controller::popView() {
   const auto navigation = navigationController();
-  // Without a custom block, the controller pops only when it is the top of a navigation stack. A
-  // hidden root marks that the pop has already happened, so a second call does nothing.
-  if (!popViewBlock_ && (!navigation || navigation->topViewController().get() != this)) return;
+  const auto presenter = modalPresenter(*this);
+  // Without a custom block, the controller closes only when it is the top of a navigation stack or
+  // is presented by itself. A hidden root marks that the closing has already happened, so a second
+  // call does nothing.
+  const bool canClose = navigation ? navigation->topViewController().get() == this : presenter != nullptr;
+  if (!popViewBlock_ && !canClose) return;
   const auto root = view();
   if (root->isHidden()) return;
   didDismissSelf_ = true;
@@ -299,6 +363,9 @@
     const auto block = std::move(popViewBlock_);
     popViewBlock_ = nullptr;
     block();
+  } else if (presenter) {
+    // Asked of the presenter, so that anything presented over the sign-in goes with it.
+    presenter->dismissViewControllerAnimated(true);
   } else {
     navigation->popViewControllerAnimated(true);
   }
